The quit tests of the application life cycle only ever have one edit of one note waiting when the quit begins. A quit that finished just the first queued write, or named just the first abandoned note, would pass. Please cover a quit with edits of two notes waiting, and with two edits of the same note waiting, where both must reach the disk in order. When the quit gives up, every note with an abandoned write should be named, and a note whose write had already finished should not be, since these messages tell users which edits were lost.

Both quit tests that involve note writes work with a single edit. In quitFinishesQueuedWrites() the gate blocks the write queue, one performEdit() appends "- [ ] late\n" to Work.md, and the final comparison reads that one note back. In quitNamesTheNotesOfWritesItGaveUpOn() one edit of Work.md waits behind a gate that stays closed, and the test looks for an error line containing that note's path. The second test's name speaks of notes in the plural, but only one note is ever involved.

That leaves a real gap, because the interesting part of a quit is how it handles several waiting writes. An implementation that leaves as soon as the first queued write is done satisfies the present comparison. So does one that logs only the first pending note. NoteWriteQueue keeps an ordered list of pending notes with a count per note, so that one note can be pending several times, and waitForPendingWrites() returns the notes still pending at the timeout. None of that is exercised through a quit when a single edit is all that waits.

The shared vault folder has only Work.md, so it needs more notes. I give it Home.md as a second note to edit, and Done.md for a write that completes before the quit. Keeping Done.md separate means that the absence of its path in the error lines has one clear meaning. The comments that speak of one note, one write or one edit have to become plural along with this.

For the finishing test I prefer a data column over a second test function. The gate, the two timers and the event loop are the delicate part of this test, and copying them would create two versions to keep in step. A notes column lets the existing rows keep their single note and adds two rows for the quit command: one with Work.md and Home.md, and one with Work.md listed twice. The signal rows stay with one note, because what they pin down is that the signal leads to the same orderly quit.

The appended lines need numbers. If both edits of one note appended the same text, the result would look identical whichever ran first. With "late 0" and "late 1" the comparison also fixes the order, which NoteWriteQueue promises: writes run in the order submitted, and each read-change-write finishes before the next starts.

Take the row with one note twice, and suppose that Work.md holds "- [ ] report\n" when the row begins. The expected text becomes "- [ ] report\n- [ ] late 0\n- [ ] late 1\n". A quit that drops the second write leaves the file without "late 1", and the comparison fails. Under the present lines the same starting text leads to "- [ ] report\n- [ ] late\n", and there is no second write that could go missing.

The expected texts cannot be constants, since the rows append to the same files one after another. The present code solves this by reading the note before the edit, and I keep that idea with a hash from note name to expected text. Reading happens for all notes before the gate and the edits are queued. Then each queued line is added to its note's entry, so a name that occurs twice collects both lines in the order they are submitted. Comparing a repeated name twice at the end is harmless.

In the giving-up test, Work.md and Home.md each get an edit behind the closed gate, and both paths must appear in error lines. I leave open whether the quit writes one line for all notes or one line per note. The present check accepts any error line containing the full path, and applying it once per note keeps that freedom. The wording of the message is not something this test should freeze.

The negative case needs care with ordering. The edit of Done.md is queued first, and waitUntilIdleForTesting() has to return true before the gate goes on the queue. Even without that wait, the serial queue would run this write ahead of the gate's task, but a slow disk could then use up part of the 200 ms. With the wait, Done.md is settled before the quit begins. If its path still turned up in an error line, the quit would be naming a note that lost nothing, which would mislead the user about what to check.

As an example, with the closed gate the pending notes at the timeout are Work.md and Home.md. The new checks want true for those two and false for Done.md. A quit that logs only the first pending path passes the present test, which asks for Work.md alone, but it fails the check for Home.md. A quit that logs every note touched in the session also passes today, and fails the check for Done.md.

Both tests now queue edits in the same shape, so a small member, queueLine(), takes the note's name and the line and calls performEdit(). Its lambda captures the line by value, because the edit runs later, probably on the queue's own thread, when the caller's string may be gone. It sits above the slots section, so Qt Test does not treat it as a test. I could submit work to NoteWriteQueue directly, but going through the edit pipeline keeps the tests on the path that a user's edit takes.

The teardown of the giving-up test matters more with two edits left over. Both are still queued after the quit, so opening the gate and draining the queue has to remain at the end; otherwise they could land in the shared folder during a later test. The five-second quit timeout from init() needs no change either: the writes wait about 100 ms for the gate, and two short appends after it should fit easily. I expect the new cases to pass with the program as it stands, because they ask for what the queue already promises, but that still has to be confirmed by running them.

@@ -5,7 +5,7 @@
  * afterwards they are taken down in the opposite order; tests that need other services swap in a
  * life cycle of their own. Shortcuts arrive through a recording backend and tray clicks as emitted
  * signals, so neither needs the desktop. The quit tests run the real event loop and post the quit
- * into it by timer. The vault folder is shared by all tests, so its note keeps what earlier ones
+ * into it by timer. The vault folder is shared by all tests, so its notes keep what earlier ones
  * wrote.
  */
 #include <future>
@@ -85,7 +85,10 @@
 class AppLifecycleTest : public QObject {
     Q_OBJECT
 
-    TempVault m_folder { { u"Work.md"_s, u"- [ ] report\n" } };
+    // Work.md and Home.md take the edits that wait when a quit begins; Done.md takes one that is
+    // written before.
+    TempVault m_folder { { u"Work.md"_s, u"- [ ] report\n" }, { u"Home.md"_s, u"- [ ] dishes\n" },
+        { u"Done.md"_s, u"- [x] taxes\n" } };
     std::unique_ptr<AppHarness> m_harness;
     std::unique_ptr<HotkeyService> m_hotkeys;
     // Borrowed: the hotkey service owns the backend, so this is valid only as long as m_hotkeys
@@ -110,8 +113,16 @@
         return services;
     }
 
+    // Queues an edit that appends `line` to the note `name` of the shared folder.
+    void queueLine(const QString &name, const QString &line)
+    {
+        // The edit runs after this returns, so it holds its own copy of the line.
+        m_harness->state->edits().performEdit(QUrl::fromLocalFile(m_folder.path(name)),
+            [line](const QString &text) -> QString { return text + line; });
+    }
+
 private Q_SLOTS:
-    // Runs before each test and each data row. Five seconds leave ample room for the write that
+    // Runs before each test and each data row. Five seconds leave ample room for the writes that
     // quitFinishesQueuedWrites() holds up for about 100 ms.
     void init() { startWith(std::chrono::seconds(5)); }
 
@@ -317,30 +328,41 @@
     }
 
     // The quit command and the signals a logout or a service manager sends all end the event
-    // loop; an edit still queued behind a slow write reaches the note first.
+    // loop; edits still queued behind a slow write reach their notes first.
     void quitFinishesQueuedWrites_data()
     {
         QTest::addColumn<int>("signalNumber");
+        // The notes edited before the quit, one edit for each entry.
+        QTest::addColumn<QStringList>("notes");
+        const QString work = u"Work.md"_s;
+        const QString home = u"Home.md"_s;
         // Zero stands for the quit command, as no signal has that number.
-        QTest::newRow("quit command") << 0;
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("quit command") << 0 << QStringList { work };
+        QTest::newRow("quit command, two notes") << 0 << QStringList { work, home };
+        QTest::newRow("quit command, one note twice") << 0 << QStringList { work, work };
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringList { work };
+        QTest::newRow("SIGINT") << int(SIGINT) << QStringList { work };
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QStringList { work };
     }
 
     void quitFinishesQueuedWrites()
     {
         QFETCH(int, signalNumber);
-        AppState &state = *m_harness->state;
-        const QUrl note = QUrl::fromLocalFile(m_folder.path(u"Work.md"_s));
-        // Each row appends to the same note, so the second row already starts with a "late" line.
-        // Comparing with the text read here keeps the rows independent.
-        const QString before = m_folder.readText(u"Work.md"_s);
+        QFETCH(QStringList, notes);
+        // The rows append to the same notes, so later ones already start with "late" lines.
+        // Building on the texts read here keeps the rows independent.
+        QHash<QString, QString> expected;
+        for (const QString &name : std::as_const(notes))
+            expected.insert(name, m_folder.readText(name));
         // Shared with the timer below, so the gate still exists when that fires, even if the test
         // function has returned.
         auto gate = std::make_shared<WriteQueueGate>(m_harness->noteWrites);
-        state.edits().performEdit(
-            note, [](const QString &text) -> QString { return text + u"- [ ] late\n"_s; });
+        // The lines are numbered, so two edits of one note must also land in their order.
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            const QString line = u"- [ ] late %1\n"_s.arg(i);
+            queueLine(notes.at(i), line);
+            expected[notes.at(i)] += line;
+        }
         // Posted into the loop because quit() has no effect before exec() runs. A raised signal
         // would by default end the test process, so getting past exec() also shows that it was
         // handled.
@@ -352,33 +374,43 @@
         });
         // The slow write ends only once the quit has begun.
         QTimer::singleShot(100, qApp, [gate] { gate->open(); });
-        // The quit starts at about 0 ms with the edit still blocked, and the gate opens at 100 ms
+        // The quit starts at about 0 ms with the edits still blocked, and the gate opens at 100 ms
         // from a timer on this same thread. Events must therefore go on being handled while the
         // quit waits, or the gate would stay shut.
         QCoreApplication::exec();
-        QCOMPARE(m_folder.readText(u"Work.md"_s), before + u"- [ ] late\n"_s);
+        for (const QString &name : std::as_const(notes))
+            QCOMPARE(m_folder.readText(name), expected.value(name));
         QVERIFY(m_harness->noteWrites.pendingNotes().isEmpty());
     }
 
     void quitNamesTheNotesOfWritesItGaveUpOn()
     {
-        // The gate stays closed until after exec(), so the write can't finish within these 200 ms
-        // and the quit has to give up on it.
+        // The gate stays closed until after exec(), so the writes behind it can't finish within
+        // these 200 ms and the quit has to give up on them.
         startWith(std::chrono::milliseconds(200));
-        const QString path = m_folder.path(u"Work.md"_s);
+        // Written before the gate closes: the quit has nothing to report about this note.
+        queueLine(u"Done.md"_s, u"- [ ] x\n"_s);
+        QVERIFY(m_harness->state->waitUntilIdleForTesting());
         WriteQueueGate gate(m_harness->noteWrites);
-        m_harness->state->edits().performEdit(QUrl::fromLocalFile(path),
-            [](const QString &text) -> QString { return text + u"- [ ] x\n"_s; });
+        queueLine(u"Work.md"_s, u"- [ ] x\n"_s);
+        queueLine(u"Home.md"_s, u"- [ ] x\n"_s);
         Log::Capture capture;
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
         const QList<Log::Line> lines = capture.lines();
-        // Any error line with the note's full path will do; the wording around it is left open.
-        QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [&path](const Log::Line &line) {
-            return line.level == Log::Level::Error && line.text.contains(path);
-        }));
-        // The abandoned edit is still queued. It is let through and waited for here, so that it
-        // doesn't land in the shared folder during a later test.
+        // Any error line with the note's full path will do; the wording around it is left open,
+        // and so is whether the notes share a line.
+        const auto isNamed = [this, &lines](const QString &name) {
+            const QString path = m_folder.path(name);
+            return std::any_of(lines.cbegin(), lines.cend(), [&path](const Log::Line &line) {
+                return line.level == Log::Level::Error && line.text.contains(path);
+            });
+        };
+        QVERIFY(isNamed(u"Work.md"_s));
+        QVERIFY(isNamed(u"Home.md"_s));
+        QVERIFY(!isNamed(u"Done.md"_s));
+        // The abandoned edits are still queued. They are let through and waited for here, so that
+        // they don't land in the shared folder during a later test.
         gate.open();
         m_harness->noteWrites.queue().drain();
     }
